The removal failure tests cover too little of what can go wrong. The in-memory file they use can refuse a write or a flush, but its reads always reach the data, so nothing pins down what a removal answers when the media file cannot be read. PNG has no failure case at all, and GIF has none for a failed flush. Please cover failed reads for JPEG, GIF, PNG and BMFF, including that no write is attempted then, and add the missing PNG write, PNG flush and GIF flush cases. A failure mistaken for success would leave location data in a file the user believes is clean.

FailingFile can break a removal in two ways. It fails the n-th write with ENOSPC, or it fails every flush with EIO. Its read_at simply forwards to inner_, so a removal under test always gets its bytes. The case table follows the same limits: JPEG has a write and a flush case, BMFF has two write cases and a flush case, GIF has only a write case, and PNG does not appear.

The read gap matters most. A removal has to read a file before it can say anything about it, and a swallowed read error could look like a file that holds no location data. The Removal struct answers either changed or a failure, so a read error has to arrive in r.failure with its errno. I am inferring that the four procedures pass the first read failure straight on. The header promises the failure with the system's kind and text, so this is probably so, but running the cases has to confirm it.

I let FailingFile fail every read, controlled by a bool like the one for flushes, instead of failing the n-th read like the writes. How many reads a procedure makes, and in what sizes, is its own business. A case tied to the third read would break when someone changes a buffer size. Failing from the very first read needs no such knowledge, and it gives a clear expectation: a procedure that has seen no byte of the file has no reason to write one.

That expectation needs something to check. FailingFile already counts writes in writes_, and the counter is incremented before the comparison with failing_write_, so it includes the write that fails. A small writes() accessor exposes it, and the read cases expect 0. This is stricter than comparing the bytes afterwards, because writing identical bytes back would also be caught. I check it only for the read cases, since the write and flush cases need at least one attempted write to reach their failure.

I keep one table instead of writing a second test. The inputs are the same, and so are the checks on r.failure, on changed and on syncs(). The new Case member comes last and defaults to false, so the existing rows stay as they are. The read error is ENXIO, which differs from both ENOSPC and EIO, so os_error still tells which call failed. The comment that speaks of two error numbers has to speak of three.

For PNG I need a file that certainly requires a change, because otherwise no write or flush happens and the case proves nothing. I use a caBX chunk, the chunk type that carries a C2PA manifest in a PNG, with GPSLatitude as its content. The shared content test counts that text as location data, and a manifest carrying location data is dropped, so there is at least one write to fail and a flush after it. This mirrors the GIF input, which wraps GPSLongitude in a C2PA extension.

Take the jpg input as an example. With failing_write 0 and failing_sync false, the present FailingFile has nothing left to break, so the removal should succeed and ASSERT_TRUE(r.failure) could not hold. In the new "jpeg read" case the first read_at returns the failure for ENXIO, and the test expects os_error to be ENXIO, changed to be false, and both syncs() and writes() to be 0. For the PNG input with failing_write 1, the first write returns ENOSPC, and the test expects that number, changed false and no flush.

The test name mentions only writes and flushes, so it has to include reads. The comment above it refers to the second bmff case by position. I name that case directly, so the remark does not depend on the order of the rows. None of the existing expectations is relaxed, and the ASSERT on r.failure still guards the line that reads through it.

@@ -121,15 +121,22 @@
 
 using namespace testing;
 
-// Forwards to a file in memory but fails the n-th write (counted from 1) or every flush.
+// Forwards to a file in memory but fails the n-th write (counted from 1), every flush or every
+// read.
 class FailingFile final : public MediaFile {
  public:
   // A failing_write of 0 lets every write through, because the counter is already 1 at the first
   // comparison.
-  FailingFile(Bytes bytes, int failing_write, bool failing_sync)
-      : inner_(std::move(bytes)), failing_write_(failing_write), failing_sync_(failing_sync) {}
+  FailingFile(Bytes bytes, int failing_write, bool failing_sync, bool failing_read)
+      : inner_(std::move(bytes)),
+        failing_write_(failing_write),
+        failing_sync_(failing_sync),
+        failing_read_(failing_read) {}
   std::uint64_t size() const override { return inner_.size(); }
-  IoStatus read_at(std::uint64_t o, std::span<std::uint8_t> out) override { return inner_.read_at(o, out); }
+  IoStatus read_at(std::uint64_t o, std::span<std::uint8_t> out) override {
+    if (failing_read_) return IoFailure::from_errno(ENXIO);
+    return inner_.read_at(o, out);
+  }
   IoStatus write_at(std::uint64_t o, std::span<const std::uint8_t> b) override {
     // The failed write never reaches inner_, and as the counter moves on, later writes would
     // succeed again.
@@ -143,24 +150,30 @@
   // Counts only flushes that reached inner_. One that fails in sync() is left out, which is why
   // the flush cases can expect 0 as well.
   int syncs() const { return inner_.syncs(); }
+  // Counts every attempt, the failed one included, so 0 means that no write was even tried.
+  int writes() const { return writes_; }
 
  private:
   MemoryMediaFile inner_;
   int failing_write_;
   bool failing_sync_;
+  bool failing_read_;
   int writes_ = 0;
 };
 
-// The second bmff case fails after the moov write has gone through, and changed must be false even
-// then. The flush cases ask the same when all writes have succeeded.
-TEST(RemovalFailures, WriteAndFlushFailuresAreReportedNotSuccess) {
+// The "bmff c2pa write" case fails after the moov write has gone through, and changed must be
+// false even then. The flush cases ask the same when all writes have succeeded. In the read cases
+// the procedure never sees a byte of the file, so it must not try to write one either.
+TEST(RemovalFailures, ReadWriteAndFlushFailuresAreReportedNotSuccess) {
   const Bytes jpg = jpeg({segment(0xE1, xmp_payload("GPSLatitude"))}, str("scan"));
   const Bytes gif_file = gif({c2pa_gif_extension(str("GPSLongitude"))});
+  // caBX is the chunk type of a C2PA manifest.
+  const Bytes png_file = png({png_chunk("caBX", str("GPSLatitude"))});
   // A moov with a location box and a C2PA box: the moov write, then the C2PA writes.
   const Bytes mp4 = cat({box("moov", box("udta", box("\xA9xyz", str("+1+2/")))),
                          uuid_box(c2pa_uuid(), Bytes(10, 'c'))});
-  // Each case breaks one thing: either failing_write is set or failing_sync is. The two error
-  // numbers differ, so the result shows which call failed.
+  // Each case breaks one thing: failing_write, failing_sync or failing_read is set. The three
+  // error numbers differ, so the result shows which call failed.
   struct Case {
     const char* name;
     Bytes bytes;
@@ -168,16 +181,24 @@
     int failing_write;
     bool failing_sync;
     int expected_errno;
+    bool failing_read = false;
   } cases[] = {
       {"jpeg write", jpg, Format::jpeg, 1, false, ENOSPC},
       {"jpeg flush", jpg, Format::jpeg, 0, true, EIO},
       {"gif write", gif_file, Format::gif, 1, false, ENOSPC},
+      {"gif flush", gif_file, Format::gif, 0, true, EIO},
+      {"png write", png_file, Format::png, 1, false, ENOSPC},
+      {"png flush", png_file, Format::png, 0, true, EIO},
       {"bmff moov write", mp4, Format::bmff, 1, false, ENOSPC},
       {"bmff c2pa write", mp4, Format::bmff, 2, false, ENOSPC},
       {"bmff flush", mp4, Format::bmff, 0, true, EIO},
+      {"jpeg read", jpg, Format::jpeg, 0, false, ENXIO, true},
+      {"gif read", gif_file, Format::gif, 0, false, ENXIO, true},
+      {"png read", png_file, Format::png, 0, false, ENXIO, true},
+      {"bmff read", mp4, Format::bmff, 0, false, ENXIO, true},
   };
   for (const auto& c : cases) {
-    FailingFile f(c.bytes, c.failing_write, c.failing_sync);
+    FailingFile f(c.bytes, c.failing_write, c.failing_sync, c.failing_read);
     Removal r = remove_from_file(f, c.format);
     // Has to stop the test here, since the next line reads through r.failure. It also ends the
     // loop, so later cases do not run.
@@ -185,6 +206,9 @@
     EXPECT_EQ(r.failure->os_error, c.expected_errno) << c.name;
     EXPECT_FALSE(r.changed) << c.name;
     EXPECT_EQ(f.syncs(), 0) << c.name;  // nothing is flushed after a failure
+    if (c.failing_read) {
+      EXPECT_EQ(f.writes(), 0) << c.name;
+    }
   }
 }
 
